The chain tests do not cover two promises about its registrars: a known module name without a registrar is skipped without an error, and registrars chosen while a chain is built count from the next build on. The null-chain checks also omit the call that chooses registrars. Cover these three points, so that a regression in how modules are selected shows up here.

The null-chain checks expect 3 from AqcModChainBuild, AqcModChainRun, AqcModChainReset and AqcModChainFree. AqcModChainUseRegistrars takes the same chain pointer, and its declaration also promises 3 for a null chain, yet it is missing from that group. The chain's header makes two further promises about registrars: names without a registrar are skipped, and a chosen table applies to the next build. Neither is pinned down by the lines I am working on, and I want both stated as tests of their own.

A missing registrar is easy to confuse with a registrar that returns null. The second case means no memory and gives 7, while the first is only a name that this table cannot serve. If the chain mixed them up, a table with a gap would either fail the build or call a null function pointer. To create the first case I copy the array from TestModules::Registrars() into a local array and set the kAqcModVad slot to nullptr. The registrarFails switch of the test modules is no substitute, because it makes an existing registrar fail. The copy also leaves the shared table untouched for other tests. std::copy is enough for this, and the array lives as long as the test body, which covers each use of the chain.

With that table, "AqcRateMod#AqcVadMod#AqcExpDtctMod" should build with answer 0, log "R1I X2I" and leave a count of 2. The number 2 on the X module matters, since it shows that the skipped name takes no serial. A run with last set should then log "R1P R1E X2P X2E", so the walk meets no gap between the two modules. The list "AqcVadMod" alone is the edge case: it should still answer 0, with a count of 0, and freeing that empty chain should answer 0 and leave no block held.

For the timing promise I build "AqcVadMod#AqcRateMod" with the full table first and then choose the table with the gap while the chain is still built. A reset should still log "V1R R2R" with a count of 2, because the modules already exist. After a free, the same list should give only "R1I". I call TestModules::Reset() before the second build so that the serials start from 1 again; otherwise the expected number would depend on the earlier build.

For a valid chain I do not assert the answer of AqcModChainUseRegistrars. Its declaration names only the 3, and the modules that get built already show whether the choice took effect. I also leave out passing null as the table, because that selects the built-in modules, which probably need more of the context than these tests supply. The chain itself needs no change, as these tests only record behaviour that its header already describes.

@@ -110,6 +110,7 @@
   EXPECT_EQ(AqcModChainRun(nullptr, 0), 3);
   EXPECT_EQ(AqcModChainReset(nullptr), 3);
   EXPECT_EQ(AqcModChainFree(nullptr), 3);
+  EXPECT_EQ(AqcModChainUseRegistrars(nullptr, TestModules::Registrars()), 3);
 }
 
 TEST_F(ChainTest, ProcessInChainOrderAndEndAfterEachProcessWhenLast) {
@@ -173,6 +174,47 @@
   // The failed module has no entries at all, since no record of it ever existed to release.
   EXPECT_EQ(TestModules::Summary(), "V1I V1L V1D");
   EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ChainTest, ANameWithoutARegistrarIsSkippedAndTakesNoNumber) {
+  // An empty slot is no error, unlike a registrar that is there and answers null (7).
+  AqcRegistrar registrars[kAqcModuleKinds];
+  std::copy(TestModules::Registrars(), TestModules::Registrars() + kAqcModuleKinds, registrars);
+  registrars[kAqcModVad] = nullptr;
+  AqcModChainUseRegistrars(&chain, registrars);
+  baseline = host.OutstandingBlocks();
+  ASSERT_EQ(AqcModChainBuild(&chain, "AqcRateMod#AqcVadMod#AqcExpDtctMod", models, 4), 0);
+  EXPECT_EQ(TestModules::Summary("I"), "R1I X2I");
+  EXPECT_EQ(chain.count, 2u);
+  TestModules::Log().clear();
+  EXPECT_EQ(AqcModChainRun(&chain, 1), 0);
+  EXPECT_EQ(TestModules::Summary(), "R1P R1E X2P X2E");
+  EXPECT_EQ(AqcModChainFree(&chain), 0);
+  // As the only name it leaves an empty chain, which is a good build too.
+  EXPECT_EQ(AqcModChainBuild(&chain, "AqcVadMod", models, 4), 0);
+  EXPECT_EQ(chain.count, 0u);
+  EXPECT_EQ(AqcModChainFree(&chain), 0);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ChainTest, ChosenRegistrarsCountFromTheNextBuildOn) {
+  AqcRegistrar registrars[kAqcModuleKinds];
+  std::copy(TestModules::Registrars(), TestModules::Registrars() + kAqcModuleKinds, registrars);
+  registrars[kAqcModVad] = nullptr;
+  const char* list = "AqcVadMod#AqcRateMod";
+  ASSERT_EQ(AqcModChainBuild(&chain, list, models, 4), 0);
+  // Chosen while the chain is built: the modules it has stay.
+  AqcModChainUseRegistrars(&chain, registrars);
+  TestModules::Log().clear();
+  EXPECT_EQ(AqcModChainReset(&chain), 0);
+  EXPECT_EQ(TestModules::Summary(), "V1R R2R");
+  EXPECT_EQ(chain.count, 2u);
+  EXPECT_EQ(AqcModChainFree(&chain), 0);
+  // Serials from 1 again for the second build.
+  TestModules::Reset();
+  ASSERT_EQ(AqcModChainBuild(&chain, list, models, 4), 0);
+  EXPECT_EQ(TestModules::Summary(), "R1I");
+  EXPECT_EQ(AqcModChainFree(&chain), 0);
 }
 
 TEST_F(ChainTest, ResetInOrderUpToTheFirstFailure) {
